Gloss can shade the wrong rows. Above row 0, a rect with an odd height gets a highlight of a different size than the same rect below it, and a large inset can put the highlight outside the rect. The highlight should depend only on size and stay within the inset.

Gloss takes the middle row as (n.top + n.bottom) / 2, and integer division truncates toward zero. When the sum of the edges is odd and negative, the result is one row lower than it would be for the same height at positive coordinates. Rows 0 to 5 have middle 2, so the upper band ends before row 3 and covers three rows. Rows -5 to 0 have middle -2, so the upper band ends before -1 and covers four rows. With a negative effect the lower band shrinks from three rows to two. A rect one row high at -1 has middle 0, so its upper band reaches row 0, which is outside the rect. An item that scrolls past the top of its control could probably show this as a highlight that jumps by a row.

The second problem is the inset. Nothing checks that it leaves any area. For a rect of 40 by 6 at the origin with inset 10 and a positive effect, the band has top 10 and bottom 4. Gradient probably normalises the rect it receives, just as Gloss normalises r, so it would shade rows 4 to 9, although the rect ends before row 6.

I compute middle as n.top + n.Height() / 2. This equals the present value whenever the edges are not negative, and it gives -3 for rows -5 to 0, so both bands cover three rows there. For the inset I build the inner rect once and return after the base fill if it is empty. Making Gradient reject reversed rects would also avoid the stray rows, but other callers may rely on it accepting them. Once inner is non-empty, middle always lies inside it, so neither band can have reversed edges.

One result changes at the boundary: an inset of exactly half an even height now gives no highlight, where a positive effect shades a single row today. The callers in CSkinItem and DrawItem pass inset 0, for which inner equals n, so the early return does not affect them. Tests should compare the bands of rows -5 to 0 and 0 to 5 for both signs of effect, check that a rect at row -1 leaves row 0 untouched, and check that the 40 by 6 rect with inset 10 shows only the base colour and nothing below row 5.

@@ -189,17 +189,23 @@
     if (n.IsEmpty())
         return;
     FillRect(colour, n);
+    // An inset that uses up the width or height leaves no room for the highlight. Gradient would
+    // swap the crossed edges back and shade pixels outside the inset, or even outside r.
+    const Rect inner{n.left + inset, n.top + inset, n.right - inset, n.bottom - inset};
+    if (inner.IsEmpty())
+        return;
     // The highlight is colour moved toward white by the size of effect; its sign picks the upper
     // or lower half.
     const uint32_t light = Mix(colour, kWhite, std::fabs(effect));
     const uint32_t mid = Mix(colour, light, 0.25);
     // For rows 0 to 20, middle is 10; the upper band ends before 11 and the lower starts at 10, so
-    // each includes the middle row.
-    const int32_t middle = (n.top + n.bottom) / 2;
+    // each includes the middle row. Halving the height, not the sum of the edges, rounds the same
+    // way above row 0: rows -5 to 0 have middle -3, just as rows 0 to 5 have 2.
+    const int32_t middle = n.top + n.Height() / 2;
     if (effect > 0.0f)
-        Gradient(Rect{n.left + inset, n.top + inset, n.right - inset, middle + 1}, light, mid, kGradientVertical);
+        Gradient(Rect{inner.left, inner.top, inner.right, middle + 1}, light, mid, kGradientVertical);
     else
-        Gradient(Rect{n.left + inset, middle, n.right - inset, n.bottom - inset}, mid, light, kGradientVertical);
+        Gradient(Rect{inner.left, middle, inner.right, inner.bottom}, mid, light, kGradientVertical);
 }
 
 uint32_t CGraphic::GetPixel(int32_t x, int32_t y)
